Putting back a deleted graphic object or curve re-links every contact recorded for it, even one that has since been given another reference. A contact now on an earlier graphic object, or one now naming a different curve, loses that choice without notice. Restoring should re-link recorded contacts only where the reference is still empty, so that a newer choice survives.

When a graphic object comes back at Index, each polygonal Z-surface contact goes through two tests. A stored index at or above Index moves up by one. Otherwise, a contact whose handle is in recorded takes Index. The second test assumes that a recorded contact below Index must be at -1, which is what the comment describes, but the condition never checks it. The curve side makes the same assumption: for every recorded side that the contact offers, it writes curve into the slot without looking at what the slot holds.

Take Index 2 and a recorded contact that has been pointed at object 0 in the meantime. At present 0 >= 2 is false and the handle is recorded, so the contact is moved to 2 and the choice of object 0 is gone. If the same contact had been pointed at object 3 instead, the first test would catch it and store 4, which is still the object the user chose. So whether a newer choice survives depends only on which side of Index it lies, and nobody would intend that. With the additional check for a negative index, the first contact stays at 0, the second still becomes 4, and a recorded contact at -1 still gets 2.

For curves, I only fill a slot that is null. A cylinder contact recorded for both its axis and its radii curve may have been given a new axis since then. Today both slots are overwritten with the restored curve. After the change, the new axis stays and only the empty radii slot is filled. Checking each side separately matters here, because skipping the whole contact as soon as one slot is occupied would leave the radii reference lost.

I considered testing recorded before the shift, but that would make things worse, since a contact moved to a later object would then be pulled back as well. Dropping reassigned contacts from the recorded codes would need every place that assigns a reference to know about pending undo data. The reference itself already says whether it is free: deletion leaves -1 for a graphic object and null for a curve, so checking it at the moment of restoring is enough. In an ordinary undo, where nothing touched the contact in between, the outcome is the same as today. An assignment that is itself on the undo list is probably reverted first, so the difference shows when a reference changes outside that list; which editors do that still has to be checked.

A test should pin down the graphic-object cases with Index 2: recorded contacts at -1, 0 and 3 end at 2, 0 and 4, and an unrecorded contact at -1 stays there. For curves, it should record a contact on both sides, clear them, assign another curve to one side, and then expect the restore to fill just the other. I read the index once into a local variable, because both tests and the shift use the same value. The signatures and the recorded codes do not change, so the undo code that calls these functions needs no adjustment.

@@ -138,11 +138,14 @@
   for (TContFrc* c : Model.CFrcList) {
     TZSurfaceFunction* s = PolygonalSurface(c);
     if (!s) continue;
+    const int32_t current = s->PolyGOIndex();
     // Reverses the shift of ContactsOnDestroyGO: with Index 2, a stored 4 becomes 5, and a
-    // recorded contact at -1 gets 2 back. An unrecorded contact at -1 keeps it.
-    if (s->PolyGOIndex() >= Index)
-      SetIndex(c, s->PolyGOIndex() + 1);
-    else if (recorded.count(c->Handle()))
+    // recorded contact at -1 gets 2 back. An unrecorded contact at -1 keeps it. A recorded
+    // contact that was given another object since the removal keeps that object: a stored 0
+    // stays 0, and a stored 3 only follows its object to 4.
+    if (current >= Index)
+      SetIndex(c, current + 1);
+    else if (current < 0 && recorded.count(c->Handle()))
       SetIndex(c, Index);
   }
 }
@@ -182,9 +185,13 @@
   for (TContFrc* c : Model.CFrcList) {
     auto it = sides.find(c->Handle());
     if (it == sides.end()) continue;
-    // A side that the contact's present data does not offer is skipped.
-    for (int32_t side : it->second)
-      if (TZQCurve** slot = CurveSlot(c, side)) *slot = curve;
+    // A side that the contact's present data does not offer is skipped. So is a side that was
+    // given another curve since the deletion; the sides are judged one by one, so a new axis
+    // does not keep the radii curve from coming back.
+    for (int32_t side : it->second) {
+      TZQCurve** slot = CurveSlot(c, side);
+      if (slot && !*slot) *slot = curve;
+    }
   }
 }
 
